In both dialogs that build criteria layers, the user cannot tell before pressing OK which layer will result. The layer name is derived from the choices and is not shown, and a layer of that name already on the map is replaced without notice. In the boundary-marking dialog, the two crossing scopes also need an object selected on the map, and the dialog gives no hint of this until OK. Both dialogs should show, as the choices change, the resulting layer, whether it replaces one and how many objects that one holds, or what is still missing. What OK does must stay the same.

Both dialogs work out the layer name only inside their `BitBtn1Click`. In the point dialog, the three combo box indices go into a `kryteria_punktow`, and `nazwa_warstwy_punktow` turns that into `nazwa_war`. The user learns the name when the layer appears on the map. Until then, the dialog offers criteria and a colour and says nothing about the result.

This matters because a run replaces the layer of the same name. That is the documented contract of both rules: the point layer is named after its criteria, and the boundary layer after its criterion. Someone who marks boundaries for all parcels and later repeats the criterion for a few selected parcels loses the first result from the map. It is one operation with an undo group, so it can be recovered, but a line in the dialog is cheaper than an undo.

The boundary dialog has a second gap. For `zakres_granic::przecinajace` and `zakres_granic::odcinki`, the click handler needs a clicked shape that is still selected, and it checks this only after OK. The menu probably opens the dialog modally, so a user who finds out at that point has to cancel, select something and open the dialog again. Knowing as soon as the scope is chosen saves that round trip.

I considered a confirmation box before replacing an existing layer. It would change what OK does, add a click to every repeated run and block any caller that invokes `BitBtn1Click` directly. Passive text has none of these costs. I also leave OK enabled when a criterion is missing, because the handler already deals with an empty `nazwa_war` and that behaviour should stay.

So each dialog gets a label between the colour group and the buttons. The dialogs' classes are declared in a header that I want to leave alone, so the label is not a member. It carries an object name, and `ustaw_podglad` finds it through `findChild`. This lets the constructor and the click handler update the same label without a new field.

The preview must not drift from what OK does, so both have to read the controls through the same code. I move the reading of the three combo boxes into `wybrane_kryteria` and the reading of the scope buttons into `wybrany_zakres`, and the handlers call these too. The scope numbers are unchanged: 2 for `rb_zaz`, 3 for `rb_przec`, 4 for `rb_gra` and 1 otherwise. They are also the saved option, so the comment that ties them to the enum and to the constructor's switch moves along with them.

The test for a usable object is shared in the same way. Today the handler takes `m_f.ksztalt_klikniety()` and requires `s && s->selected()`. `zaznaczony_ksztalt` returns the shape under exactly that condition and `nullptr` otherwise, so the branch in the handler accepts the same shapes as before. `wymaga_obiektu` names the two scopes that need one. When the object is missing, the preview uses `msg_brak_obiektu_granic`, the message that already exists for this case, so the wording cannot differ.

Take the point dialog with indices 1, 0 and 2. Today the dialog shows just those choices, and the name ISD1STB2 exists only once OK is pressed. With the label, the user reads "Na mapie powstanie nowa warstwa ISD1STB2." as soon as the last index is set. If a vector layer of that name is on the map with 41 shapes, the text is "Warstwa ISD1STB2 jest już na mapie i zostanie zastąpiona (obiekty: 41)." With all three indices at 0 the name is empty, and the label asks for at least one criterion.

In the boundary dialog, suppose `rb_gra` is checked and nothing is selected on the map. At present the dialog looks ready to run. With the label, it shows the request to select an object first, and no layer name, because OK would not build a layer in that state. Switching to `rb_all` brings the layer description back at once.

For the scope of selected parcels, I add a second line with the number of parcels that `zaznaczone_dz(session())` returns, which is the same call the handler makes to fill `u.zaznaczone`. A count of 0 is worth seeing, since the handler passes an empty list on without any question of its own. I read the count only when the map has a project database, because a dialog can be constructed without one and should not query anything then.

The preview is refreshed on `currentIndexChanged` of the combo boxes and on `toggled` of the radio buttons. One switch of an exclusive button emits `toggled` twice, once for each button involved, but the newly chosen button is already checked in both calls, so the second one merely repeats the text. In the boundary constructor, the connections are made after the saved criterion and scope are restored, followed by one explicit refresh. The first text therefore describes the restored choices.

A failed run needs care as well. The dialog stays open after the warning, and the viewer's layers may have changed in the meantime, since a refresh creates a missing layer. The label could then still announce a new layer although one of that name is now on the map. I refresh it in both failure branches before the warning is shown. On success the dialog closes, so nothing is needed there.

The layout needs a little attention. The messages differ in length, and the one about the missing object is long for a dialog 460 pixels wide. The label wraps its text and reserves two lines from the start, so switching between the usual messages should not make the dialog jump. It uses plain text format, so a layer name is never interpreted as markup.

Tests can find the label by its object name `lb_podglad` in each dialog. They should pin the request for a criterion when all point lists stand at 0, the layer name after a list changes, and the replacement text with its count after a layer has been built and the dialog reopened. For boundaries, they should choose a crossing scope with no selected shape and expect `msg_brak_obiektu_granic`, then return to `rb_all` and expect the layer name. The existing checks on `BitBtn1Click` should hold as they are, because its results, messages and saved options do not change.

@@ -98,6 +98,84 @@
   b->addButton("Anuluj", QDialogButtonBox::RejectRole);
   QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return b;
+}
+
+const char* const nazwa_podgladu = "lb_podglad";
+
+/// The label above the buttons that tells what OK will do with the present choices. The dialogs
+/// hold no pointer to it: ustaw_podglad finds it by its object name.
+QLabel* etykieta_podgladu(QDialog* d) {
+  auto* lb = new QLabel(d);
+  lb->setObjectName(nazwa_podgladu);
+  lb->setTextFormat(Qt::PlainText);
+  lb->setWordWrap(true);
+  lb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the dialog does not jump when the text changes.
+  lb->setMinimumHeight(2 * lb->fontMetrics().lineSpacing());
+  return lb;
+}
+
+void ustaw_podglad(const QDialog& d, const QString& tekst) {
+  if (auto* lb = d.findChild<QLabel*>(nazwa_podgladu)) lb->setText(tekst);
+}
+
+/// Whether the layer `nazwa` will be new on the map or take the place of one shown there, and
+/// how many objects that one holds.
+QString opis_warstwy(Tgis_frame& f, const QString& nazwa) {
+  const auto* l = wektorowa(f, nazwa);
+  if (!l) return "Na mapie powstanie nowa warstwa " + nazwa + ".";
+  return "Warstwa " + nazwa + " jest już na mapie i zostanie zastąpiona (obiekty: " +
+         QString::number(static_cast<qulonglong>(l->count())) + ").";
+}
+
+// The choices are read here both for the preview and for OK, so that the two cannot disagree.
+kryteria_punktow wybrane_kryteria(const Tpkt_gra_war_dlg& d) {
+  return {d.cx_isd1->currentIndex(), d.cx_spd1->currentIndex(), d.cx_stb1->currentIndex()};
+}
+
+// These numbers serve both as values of zakres_granic and as the saved option, so they must
+// agree with the enum and with the switch in the constructor of Tgranice_dlg.
+int wybrany_zakres(const Tgranice_dlg& d) {
+  if (d.rb_zaz->isChecked()) return 2;
+  if (d.rb_przec->isChecked()) return 3;
+  if (d.rb_gra->isChecked()) return 4;
+  return 1;
+}
+
+/// The scopes that walk the parcels crossing an object of the map.
+bool wymaga_obiektu(zakres_granic z) {
+  return z == zakres_granic::przecinajace || z == zakres_granic::odcinki;
+}
+
+/// The shape last clicked, as long as it is still selected; nullptr otherwise.
+const gis::shape* zaznaczony_ksztalt(Tgis_frame& f) {
+  const gis::shape* s = f.ksztalt_klikniety();
+  return s && s->selected() ? s : nullptr;
+}
+
+void podglad_punktow(const Tpkt_gra_war_dlg& d, Tgis_frame& f) {
+  const QString nazwa = q(nazwa_warstwy_punktow(wybrane_kryteria(d)));
+  if (nazwa.isEmpty()) {
+    ustaw_podglad(d, "Wybierz co najmniej jedno kryterium.");
+    return;
+  }
+  ustaw_podglad(d, opis_warstwy(f, nazwa));
+}
+
+void podglad_granic(const Tgranice_dlg& d, Tgis_frame& f) {
+  const auto zakres = static_cast<zakres_granic>(wybrany_zakres(d));
+  // Without the object OK builds nothing, so the layer is not announced either.
+  if (wymaga_obiektu(zakres) && !zaznaczony_ksztalt(f)) {
+    ustaw_podglad(d, msg_brak_obiektu_granic);
+    return;
+  }
+  QString tekst = opis_warstwy(f, q(nazwa_warstwy_granic(d.cx_1->currentIndex())));
+  // The parcels are counted only with a project open; without one OK does nothing.
+  if (zakres == zakres_granic::zaznaczone && f.mapa().db_map) {
+    const std::vector<int64_t> dzialki = zaznaczone_dz(session());
+    tekst += "\nZaznaczone działki: " + QString::number(static_cast<qulonglong>(dzialki.size())) + ".";
+  }
+  ustaw_podglad(d, tekst);
 }
 
 }  // namespace
@@ -128,6 +206,11 @@
   cx_kolor->ustaw(0x0000FF);
   (new QVBoxLayout(gk))->addWidget(cx_kolor);
   l->addWidget(gk);
+  l->addWidget(etykieta_podgladu(this));
+  const auto odswiez = [this] { podglad_punktow(*this, m_f); };
+  for (auto* c : {cx_isd1, cx_spd1, cx_stb1})
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, odswiez);
+  odswiez();
   l->addWidget(przyciski(this, [this] { BitBtn1Click(); }));
   // Height 0 is below what the layout needs, so Qt raises it to the smallest height that fits.
   resize(420, 0);
@@ -135,7 +218,7 @@
 
 void Tpkt_gra_war_dlg::BitBtn1Click() {
   // Indices 1, 0 and 2, for example, mean ISD fulfilled, any SPD, and STB "2-niestabilizowany".
-  const kryteria_punktow kr{cx_isd1->currentIndex(), cx_spd1->currentIndex(), cx_stb1->currentIndex()};
+  const kryteria_punktow kr = wybrane_kryteria(*this);
   nazwa_war = q(nazwa_warstwy_punktow(kr));
   // An empty name is taken to mean that no criterion was chosen; the dialog stays open for another
   // try.
@@ -164,6 +247,8 @@
         [&] { w = utworz_warstwe_punktow(kontekst_mapy(m_f), kr); });
   }
   if (!w.ok) {
+    // The dialog stays open and the viewer's layers may have changed, so the preview is renewed.
+    podglad_punktow(*this, m_f);
     QMessageBox::warning(this, tytul, msg_nieudane);
     return;
   }
@@ -210,6 +295,7 @@
   cx_kolor->ustaw(0x0000FF);
   (new QVBoxLayout(gc))->addWidget(cx_kolor);
   l->addWidget(gc);
+  l->addWidget(etykieta_podgladu(this));
   auto* b = przyciski(this, [this] { BitBtn1Click(); });
   auto* help = b->addButton("Pomoc", QDialogButtonBox::HelpRole);
   help->setObjectName("btn_help");
@@ -230,6 +316,11 @@
     case 4: rb_gra->setChecked(true); break;
     default: break;
   }
+  // Connected only after the saved choices are restored, so the preview is first made for them.
+  const auto odswiez = [this] { podglad_granic(*this, m_f); };
+  connect(cx_1, qOverload<int>(&QComboBox::currentIndexChanged), this, odswiez);
+  for (auto* r : {rb_all, rb_zaz, rb_przec, rb_gra}) connect(r, &QRadioButton::toggled, this, odswiez);
+  odswiez();
   resize(460, 0);
 }
 
@@ -245,15 +336,13 @@
   oznaczenie_granic u;
   u.kryterium = cx_1->currentIndex();
   u.kolor = cx_kolor->kolor();
-  // These numbers serve both as values of zakres_granic and as the saved option, so they must
-  // agree with the enum and with the switch in the constructor.
-  const int zakres = rb_zaz->isChecked() ? 2 : rb_przec->isChecked() ? 3 : rb_gra->isChecked() ? 4 : 1;
+  const int zakres = wybrany_zakres(*this);
   u.zakres = static_cast<zakres_granic>(zakres);
   if (u.zakres == zakres_granic::zaznaczone) u.zaznaczone = zaznaczone_dz(session());
-  if (u.zakres == zakres_granic::przecinajace || u.zakres == zakres_granic::odcinki) {
+  if (wymaga_obiektu(u.zakres)) {
     // A clicked shape counts only while it is still selected; otherwise the user is told and
     // nothing is created or saved.
-    if (const auto* s = m_f.ksztalt_klikniety(); s && s->selected()) {
+    if (const auto* s = zaznaczony_ksztalt(m_f)) {
       ksztalt_mapy km;
       km.linia = s->type() == gis::shape_type::line;
       // The points are copied part by part, so the marking does not depend on the shape itself,
@@ -293,6 +382,8 @@
     opcje_sesji().ustaw(opc::granice_all_int, zakres);
   });
   if (w.warstwy && !w.ok) {
+    // As in the point dialog: the preview has to follow the layers the viewer shows now.
+    podglad_granic(*this, m_f);
     QMessageBox::warning(this, tytul, msg_nieudane);
     return;
   }
